The ownership tests check that a data file or seal key with the wrong owner or mode is refused and left in place, but they stop there. They should also show that the refusal ends once owner and mode are put right: the unattended setting loads again, the recent password sealed earlier opens again, and new passwords can be sealed. Otherwise a user's data could be lost unnoticed.

For the unattended file, the present checks compare `loaded.enabled` and `loaded.verify` with `c.trusted` and then confirm that `read_text(file)` still equals `before`. For the seal key, the last checks look for the clear text "new secret" in `recents.json` and for a file named by `kSealKeyBadFile`. These all describe the state during the refusal. They do not establish that the data is usable afterwards, which is the reason for leaving a refused file alone.

The gap matters most for the recents list. The key can keep its bytes while the passwords sealed with it are lost from `recents.json`. `RecentsStore` promises to write a protected password that did not open back unchanged, so that the right key opens it again. Suppose a save wrote null for such a password instead. The search for "new secret" would still give `npos`, no bad key file would exist, and both of those checks would pass. With a reload under a repaired key, the number of opened passwords would be 0 where the test expects 1.

I extend the two existing tests instead of writing a separate one, because each already holds the state I need: a file that has just been refused, and a list saved while its key was refused. `own` can restore the owner and mode 0600 without touching the bytes. Comparing the raw text of `recents.json` before and after would be a poorer check, since the file legitimately changes when an entry is added. Loading through the stores tests what a user actually gets back.

In the unattended test I repair the file in every case, including those where `c.trusted` is already true, since that needs no branch and the expected result is the same. For a case where `c.trusted` is false, `loaded.enabled` is false, and that is where the present test ends. After the repair, `read_file(file).content` must equal `before`, `restored.enabled` must be true and "their password" must verify. This would also catch a refusal that was somehow remembered for a path.

In the key test, the order of the two entries should not matter, because they may share a `last_at` value. I therefore count the entries that have a password and require the single one to be "123456789" with "secret". The entry "987654321" must still have none, because its password was given while no key could be used and is stored as null. Calling `upsert` for it again with "new secret" saves the list, and after another load both entries must have a password, which shows that the key seals as well as opens. I assert a size of 2 before each loop so that an empty or shortened list cannot pass. No new include is needed, and the stores themselves stay as they are.

@@ -96,6 +96,14 @@
     EXPECT_EQ(loaded.enabled, c.trusted) << c.what;
     EXPECT_EQ(loaded.verify(std::string("their password")), c.trusted) << c.what;
     EXPECT_EQ(read_text(file), before) << "loading changed the file: " << c.what;
+
+    // A refusal lasts only as long as its cause: with owner and mode put right, the same bytes
+    // read again and the setting is back.
+    own(file, me, 0600);
+    EXPECT_EQ(read_file(file).content, before) << "after the repair: " << c.what;
+    const auto restored = UnattendedStore::load(dir.path());
+    EXPECT_TRUE(restored.enabled) << "after the repair: " << c.what;
+    EXPECT_TRUE(restored.verify(std::string("their password"))) << "after the repair: " << c.what;
   }
 }
 
@@ -171,6 +179,26 @@
     // stays under its own name.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / std::string(orvanel_core::stores::kSealKeyBadFile)));
   }
+
+  // The key is left alone so that what it sealed stays openable. The first password must have
+  // survived the saves made while it could not be opened; the second was stored as null.
+  own(key, ::geteuid(), 0600);
+  auto store = RecentsStore::load(dir.path());
+  ASSERT_EQ(store.entries.size(), 2U);
+  std::size_t opened = 0;
+  for (const auto& e : store.entries) {
+    if (!e.password) continue;
+    ++opened;
+    EXPECT_EQ(e.id, "123456789");
+    EXPECT_EQ(*e.password, "secret");
+  }
+  EXPECT_EQ(opened, 1U) << "the sealed password was lost while its key was refused";
+
+  // The restored key seals again too; upsert saves the list itself.
+  store.upsert("987654321", "other", std::string("new secret"));
+  const auto resealed = RecentsStore::load(dir.path());
+  ASSERT_EQ(resealed.entries.size(), 2U);
+  for (const auto& e : resealed.entries) EXPECT_TRUE(e.password.has_value()) << "no password for " << e.id;
 }
 
 // Covers claim_data_dir called directly and through a store's save, for a directory of this user,
